The data-location tests exercise `DataPaths::prepare()`, but nothing checks `DataPaths::databaseForTool()`, the way in for command-line tools. A tool that opened the wrong database, or was handed a path when there is none, would go unnoticed. Please cover what a tool receives:

- the database beside the program
- a fresh copy of the delivered one
- the user's own, with or without a delivered one installed
- an empty path when no database exists or the data folder cannot be made

The tests should also confirm that a tool started after the program leaves the user's data unchanged. Program behaviour stays as it is.

`DataPaths::databaseForTool()` is documented as `prepare()` plus a result suited to a command-line tool. It returns the database path, or an empty string after an error has gone to standard error. The tests around `firstStartThenAgain` and `copyRefused` look only at `prepare()` and at the paths that are valid after it. The tool function therefore has no check on its own result, although a tool has only that string to decide whether to go on.

The contract has two halves that can break separately. The path must be the one that `databasePath()` also gives, because the rest of the program reads that function. The empty string must appear whenever `prepare()` ends in `NotFound`. In that case `databasePath()` still gives some path, so an implementation that returned it without looking at the kind would hand the tool a file that does not exist. A check on `prepare()` alone cannot catch that mistake.

I want a table-driven test that makes `databaseForTool()` the first call on a fresh `Root`, because a tool may well be the first program the user starts. If `prepare()` ran first, the copying would already be done and the first-start case would not be tested through the tool function. Adding a call to a test that has already prepared the location would have exactly this weakness, so the main cases need a test of their own.

To show which database was picked, each file in the table holds its own relative path as its contents. The row then names the expected place and the file whose contents should be found there. Take the row where only `usr/share/jjgz/zt000.mdb` exists. The tool should receive `home/.local/share/jjgz/data/zt000.mdb` under the root, and reading it should give the text `usr/share/jjgz/zt000.mdb`. Today no check looks at that returned path. With the new row, a wrong path and a copy with the wrong contents both fail, each at its own comparison.

The other rows follow the order that the header describes. With all three files present, the one beside the program wins, and its contents are `usr/bin/data/zt000.mdb`. With the user's file and the delivered one present, the user's file is returned with its own contents, so a copy made over it would show at once. With only the user's file present, the result is the same, which matters when the delivered database is no longer installed. With no files at all, the expected result is an empty string, and the user's data folder must not have been created.

Two existing situations deserve the same question, because their setup already exists. At the end of `firstStartThenAgain` the user's database holds `the user's data`, and the second `prepare()` has reported `UserFolder`. A tool started at that point must get `databasePath()`, and the file must still hold those bytes. In `copyRefused` a plain file occupies the place of the data folder and `prepare()` reports `NotFound`, so the tool must get an empty string. I put that call ahead of the existing check on the blocking file, so that this check now also covers the tool's attempt.

I leave the text on standard error out of these checks. Capturing that stream inside the test process would need platform-specific redirection, and the notice itself is already checked in `copyRefused` through `where.notice()`. The return value is what decides whether a tool continues, so that is the part worth pinning down. The calls will print a few lines while the tests run, which does no harm.

Nothing outside the test has to change. `databaseForTool()` is declared in `DataPaths.h`, which the tests already use, and `QStringList` works as a column type for test data without registration. The new slots only need declaring beside the others. I keep the three relative paths as named constants in the data function, so that each row reads as a list of places and each path is typed only once there.

@@ -81,6 +81,8 @@
     void location();
     void firstStartThenAgain();
     void copyRefused();
+    void toolDatabase_data();
+    void toolDatabase();
     void shippedFile();
 };
 
@@ -201,6 +203,10 @@
     QCOMPARE(again.kind, DataLocation::UserFolder);
     QVERIFY(again.notice().isEmpty());
     QCOMPARE(readFile(databasePath()), QByteArray("the user's data"));
+    // A command-line tool started now gets the same database and leaves it as it is.
+    const QString forTool = DataPaths::databaseForTool();
+    QCOMPARE(forTool, databasePath());
+    QCOMPARE(readFile(forTool), QByteArray("the user's data"));
 }
 
 void DataPathsTest::copyRefused()
@@ -214,8 +220,45 @@
     const DataLocation where = DataPaths::prepare();
     QCOMPARE(where.kind, DataLocation::NotFound);
     QVERIFY2(where.notice().contains(QStringLiteral("不能建立数据文件夹")), qPrintable(where.notice()));
+    // A command-line tool gets no path at all, not one that leads nowhere.
+    QVERIFY(DataPaths::databaseForTool().isEmpty());
     // The blocking file is left untouched.
     QCOMPARE(readFile(root.path(QStringLiteral("home/.local/share/jjgz"))), QByteArray("not a folder"));
+}
+
+void DataPathsTest::toolDatabase_data()
+{
+    QTest::addColumn<QStringList>("files"); // files present at the start, each holding its own path
+    QTest::addColumn<QString>("database");  // the path expected under the root, "" for none
+    QTest::addColumn<QString>("source");    // the file whose contents are expected there
+    const QString beside = QStringLiteral("usr/bin/data/zt000.mdb");
+    const QString user = QStringLiteral("home/.local/share/jjgz/data/zt000.mdb");
+    const QString delivered = QStringLiteral("usr/share/jjgz/zt000.mdb");
+    QTest::newRow("beside the program") << QStringList{beside, user, delivered} << beside << beside;
+    QTest::newRow("first start") << QStringList{delivered} << user << delivered;
+    QTest::newRow("the user's own") << QStringList{user, delivered} << user << user;
+    QTest::newRow("the user's own, none delivered") << QStringList{user} << user << user;
+    QTest::newRow("nothing anywhere") << QStringList() << QString() << QString();
+}
+
+void DataPathsTest::toolDatabase()
+{
+    // The tool's call is the first one here: no prepare() has chosen the location before it.
+    QFETCH(QStringList, files);
+    QFETCH(QString, database);
+    QFETCH(QString, source);
+    Root root;
+    for (const QString &file : files)
+        writeFile(root.path(file), file.toUtf8());
+    const QString path = DataPaths::databaseForTool();
+    if (database.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("home/.local/share/jjgz"))));
+        return;
+    }
+    QCOMPARE(path, root.path(database));
+    QCOMPARE(databasePath(), path);
+    QCOMPARE(readFile(path), source.toUtf8());
 }
 
 void DataPathsTest::shippedFile()
